Setting up a window before it is created only half works. The window remembers the title, scroll bars, caret, input-method switch, timers and show state it was given, but creation does not pass them to the backend peer. A timer set early is listed yet never started by creation, and an early focus request is lost. Early settings should take effect when the window is created, an early show state should be reported as an ordinary state change, and early focus should be requested once the window shows. A caret should end with its window, as timers do.

The opening comment of this code says that a Window keeps its own state and passes each change on to its backend peer when it has one. The condition at the end is the source of the problem. A change made while there is no peer is kept by the window and told to nobody, and nothing in the creation sequence described there, which is peer, onCreate, layout, invalidate, size and show notice, makes up for it.

In create, the peer comes from backend().createPeer(*this), and the next step sets m_Created. After onCreate the peer is given the geometry and the visibility, and then layoutChildren runs. No line there mentions the title, the scroll bars, the caret, the input-method switch or the timers. A peer may read some of these from the window when it is constructed, but the layer does not ask it to, so a caller cannot rely on that.

Timers show the gap most clearly. Suppose a caller runs setTimer(1, 500) and then create. The window's map holds id 1 with 500, so hasTimer(1) is true, but create never calls timerChanged. The only time the peer hears of the timer is in destroyWindow, whose loop sends timerChanged(1, 0) to cancel something it was never told to start. With the new lines the peer receives timerChanged(1, 500) directly after it is made, so the later cancellation has something to cancel.

I put this hand-over into one helper, handOverState, which runs immediately after createPeer and before onCreate. The order matters because onCreate may change the same settings, and its calls reach the peer directly. If the hand-over came afterwards, it would only repeat what onCreate had just said. Coming first, it behaves as if onCreate had opened with those calls, and the peer must already cope with calls from onCreate.

The helper speaks only about what differs from a fresh window. An empty title, two untouched scroll bars, a caret that does not exist, an input method that is on and an empty timer map produce no calls. A window that is not set up early therefore gives its peer the same sequence as now. Where a peer has already read a value for itself, it hears the same value twice, which should be harmless because these notifications ask it to mirror the window's current state.

The alternative is to require callers to do all their setup in onCreate. That works for a class that overrides onCreate, but not for code that holds a plain object and configures it before calling create. The setters already accept such calls and the getters report the values back, so the window appears to have taken them. Making creation honour them is better than rejecting them. I also considered making each setter remember that it is pending, but the window's state already holds everything needed, so extra flags would only duplicate it.

The show state needs different treatment. setShowState stores the value directly when there is no live peer, and the comment above it says that onShowStateChanged does not run in that case. Today a window given Minimized before create keeps m_ShowState at Minimized, while the peer receives only setGeometry and setVisible and knows nothing of it. The window and what is on screen can then disagree.

I therefore note the state before onCreate and apply it after setVisible. Just before asking the peer, I put m_ShowState back to Normal, which is how the peer has the window at that moment. The answer then arrives through dispatchShowState as a real change, and onShowStateChanged runs with Normal as the old state. The headless peer answers at once by calling dispatchShowState. If I left m_ShowState at Minimized, that report would match the stored value and would count as no change.

The position after the geometry is deliberate too. The rectangle passed to create is the plain rectangle, and a peer that resizes when it is maximised may report a new client size. Sending the state before onCreate could bring such a size report to a window that has not been set up yet. After setGeometry, size reports are already expected. The comparison with the noted value also means that if onCreate picks another state and the peer reports it, the early choice does not override it.

Focus is an action and not a stored property, so it needs its own handling. Currently setFocus does nothing when m_Peer is null. I add g_FocusDue, which names the window waiting for focus. The request cannot simply be made inside create, because a window can be created hidden, or under a parent that is not showing yet. The frame code does create windows with visible set to false.

notifyShowTree is the natural place to complete it, since it reaches a window when it really begins to show. After the children have had their notice, a window that is due and is showing calls setFocus, which clears g_FocusDue and asks the peer. The isShowing check covers an onShowWindow handler that hides the window again, in which case the request keeps waiting. g_Focus still moves only when the backend answers through dispatchFocus.

Only one request can wait, because only one window can have the focus. A later setFocus on another window replaces it, whether or not that window has a peer. The existing refusal for destroyed windows stays, and it now also protects the raw pointer: a destroyed window cannot make itself due, and destroyWindow clears g_FocusDue when it names the window being torn down.

A window object can be created again after it has been destroyed, so I have to decide what belongs to one life of the window. The timers are already cleared in destroyWindow. The caret is not cleared there, and with the hand-over in place a caret left from the first life would be shown to the second peer. I reset it beside the timers. The title, the scroll bars, the input-method switch and the show state are settings of the object, so they stay and reach the new peer.

Tests should use a peer that records its calls. One should set a title, a scroll range, a caret, a closed input method and a timer before create, and check that the calls come before onCreate. Another should check that a plain window causes none of them. For the show state, Minimized before create should give one onShowStateChanged with Normal as the old state. For focus, a window created hidden should ask for it only once shown, a later request elsewhere should cancel it, and destroying the waiting window should leave nothing due. A last case should create, destroy and create again, and find no caret.

@@ -1,8 +1,11 @@
 /*
  * Implements the base window of the window layer. A Window keeps its own geometry, visibility,
  * invalid region, caret, scroll bars and timers, and passes each change on to its backend peer
- * when it has one. create makes the peer, runs onCreate, then lays out, invalidates, sizes and
- * notifies showing down the tree. The backend reports events through the dispatch methods; these
+ * when it has one. What is set before create is kept for the peer to come: create makes the peer,
+ * tells it the title, scroll bars, caret, input-method switch and timers set so far, runs
+ * onCreate, applies a show state chosen earlier, then lays out, invalidates, sizes and notifies
+ * showing down the tree. A focus asked for before the window had a peer is requested with that
+ * notice. The backend reports events through the dispatch methods; these
  * skip destroyed windows, wrap user input in an App::UserActionScope, and give the application's
  * accelerators and busy state the first turn. destroyWindow tears down depth first and parks owned
  * windows and detached peers in graveyards that collectDestroyedWindows empties later, so
@@ -37,6 +40,32 @@
     return *g;
 }
 
+// The window whose setFocus came before it had a peer; notifyShowTree makes the request once the
+// window shows. At most one window waits, because a later setFocus on any live window takes its
+// place, and destroyWindow forgets a window that goes while it waits.
+Window* g_FocusDue = nullptr;
+
+// Whether anything was set on the bar; one as it was constructed needs no word to the peer.
+bool isSetUp(const ScrollBar& bar) {
+    return bar.shown || bar.min != 0 || bar.max != 0 || bar.pos != 0;
+}
+
+// Tells a new peer what was set on its window while there was no peer to tell. Only what differs
+// from a fresh window is mentioned, so a window that was not set up early causes no calls.
+void handOverState(const Window& w, const std::map<int, int>& timers, WindowPeer& peer) {
+    if (!w.title().empty())
+        peer.setTitle(w.title());
+    if (isSetUp(w.scrollBar(SB_HORZ)) || isSetUp(w.scrollBar(SB_VERT)))
+        peer.scrollBarsChanged();
+    if (w.caret().exists)
+        peer.caretChanged();
+    // A window starts with its input method on.
+    if (!w.imeOpen())
+        peer.imeChanged();
+    for (const auto& [id, ms] : timers)
+        peer.timerChanged(id, ms);
+}
+
 } // namespace
 
 Window::Window(WindowKind kind) : m_Kind(kind) {}
@@ -61,6 +90,11 @@
     m_ClientSize = r.size();
     m_Visible = visible;
     m_Peer = backend().createPeer(*this);
+    // Before onCreate, whose own calls reach the peer directly and so have the last word.
+    handOverState(*this, m_Timers, *m_Peer);
+    // The show state waits until the peer has its geometry: a peer that changes size with the
+    // state may report that size at once, which must not happen before onCreate.
+    const ShowState earlyState = m_ShowState;
     // Set before onCreate so that a failing onCreate's destroyWindow still runs onDestroy.
     m_Created = true;
     // An onCreate of -1 fails the creation: the window is destroyed, which parks it in the
@@ -73,6 +107,13 @@
     // and onSize run once with the first client size, in the same order dispatchSize uses.
     m_Peer->setGeometry(r);
     m_Peer->setVisible(visible);
+    // The peer has the window plain so far. Going back to Normal first makes the peer's answer
+    // through dispatchShowState a change like any other, with its onShowStateChanged. A different
+    // state taken during onCreate stands.
+    if (earlyState != ShowState::Normal && m_ShowState == earlyState) {
+        m_ShowState = ShowState::Normal;
+        m_Peer->setShowState(earlyState);
+    }
     layoutChildren();
     invalidate();
     onSize(m_ClientSize.cx, m_ClientSize.cy);
@@ -113,6 +154,11 @@
         if (m_Peer)
             m_Peer->timerChanged(id, 0);
     m_Timers.clear();
+    // The caret ends with the window as the timers do; otherwise a window created again would
+    // hand the old caret to its new peer.
+    m_Caret = Caret{};
+    if (g_FocusDue == this)
+        g_FocusDue = nullptr;
     if (m_Peer) {
         m_Peer->detach();
         peerGraveyard().push_back(std::move(m_Peer));
@@ -238,7 +284,8 @@
 }
 
 // With a live peer, m_ShowState changes only when the backend answers through dispatchShowState;
-// otherwise it is stored directly, without onShowStateChanged.
+// otherwise it is stored directly, without onShowStateChanged, and a create that follows asks the
+// new peer for it.
 void Window::setShowState(ShowState s) {
     if (m_Peer && m_Created && !m_Destroyed)
         m_Peer->setShowState(s);
@@ -283,6 +330,10 @@
     for (Window* c : kids)
         if (c->m_Created && !c->m_Destroyed)
             c->notifyShowTree(shown);
+    // A focus asked for before the window had a peer is requested now. isShowing is checked
+    // because a handler above may have hidden the window again; the request then keeps waiting.
+    if (shown && g_FocusDue == this && isShowing())
+        setFocus();
 }
 
 // Compares with isShowing, so a window whose ancestor is hidden gets show(true) even when its own
@@ -292,10 +343,18 @@
         show(shown);
 }
 
-// Only asks the backend; g_Focus moves when the backend answers through dispatchFocus.
+// Only asks the backend; g_Focus moves when the backend answers through dispatchFocus. Without a
+// peer the request waits in g_FocusDue until the window is created and shows.
 void Window::setFocus() {
-    if (m_Peer && !m_Destroyed)
-        m_Peer->setFocus();
+    if (m_Destroyed)
+        return;
+    if (!m_Peer) {
+        g_FocusDue = this;
+        return;
+    }
+    // The latest request counts: one still waiting, for this window or another, is dropped.
+    g_FocusDue = nullptr;
+    m_Peer->setFocus();
 }
 
 bool Window::hasFocus() const { return g_Focus == this; }
